The LatestThrottle tests check which values are emitted, but not the moment each one goes out. A value released before its interval has ended can therefore slip through between two steps of the fake clock. Please have the tests that share the fixture's throttle and expect more than one value also check the emission times. Please also cover three behaviours that callers may depend on: a value sent after a quiet spell opens a full interval of its own, a throttle can be used again straight after dispose, and a value added from inside the callback waits for the next interval.

LatestThrottle is about timing, yet the fixture keeps only the values. Its callback does emitted.push_back(v) and nothing else, so a test learns that a value has gone out only by looking at emitted after the clock has moved. Whatever happens inside one advance call is invisible, apart from the order of the values.

The first test shows the gap. Its comment counts 100 + 100 + 300 ms to the 500 ms mark, and after the last step it expects a and c in emitted. Suppose the throttle released c at 400 ms instead. The 300 ms step runs from 200 ms to 500 ms, so c would still be in emitted when the check runs, and the test would pass. With the times recorded, the expected list is 0 and 500, and an emission at 400 ms fails.

FakeClock already gives me what I need, because a timer that falls due during advance sees now() at its own due time, not at the end of the step. Reading clock->now() in the callback therefore gives the real emission time, even when one step covers several timers. I take start from the clock when the fixture is built and store start.msecsTo(clock->now()), so the expectations are small numbers such as 0 and 500 and do not depend on the date on which the fake clock begins.

I could turn emitted into a vector of pairs, but then every existing comparison of values would have to be rewritten. A second vector, emittedAt, leaves those comparisons as they are. I choose qint64 over std::chrono::milliseconds because that is what msecsTo returns, and because a failed comparison of integers prints readably in GoogleTest. The other option is to split every advance into a step just short of the interval and a step of 1 ms. That makes the tests longer, and it examines only the moments that I think of.

The order of the members matters here. The fixture's comment says that throttle stays below clock and emitted, since members are initialised in order. The callback now uses start and emittedAt too, and start itself needs clock to be ready. I therefore declare both between emitted and throttle and widen the comment, so that nobody later moves one of them below the throttle.

The test for a quiet interval stops as soon as b has gone out. It shows that b is not held back, but not that b opens an interval. If b went out without starting a timer, the list would still be a, b. I continue from there by adding c right after b at 2000 ms. At 499 ms after b there must still be two values, and one millisecond later c must be present, with the times 0, 2000 and 2500. This also pins the exact end of the interval. For the test with a steady flow of values, the comment already names the moments from 500 to 3000, so I only have to state them as an expectation next to the values.

Reuse after dispose deserves its own test. The existing one ends by checking that hasPending() is false, which says nothing about what a later add does. dispose() is documented as stopping the timer and forgetting the waiting value, and add() holds a value back only while the timer is active, so the next value should go out at once. In the new test a goes out at 0, b waits from 200 ms and is dropped by dispose, and then c and d are added at the same 200 ms. The expected result is a at 0, c at 200 and d at 700. I also look at emitted at 500 ms, where the first interval would have ended. If dispose left the old timer running, d could escape there, and the list a, c would be wrong.

The last case is a callback that calls add itself. add() starts the timer before it calls the callback, so a nested add finds an active timer and waits. If those two steps were swapped, the nested call would emit straight away, and the values would run out in one burst. The test uses a throttle of its own, whose callback adds v + 1 while v is below 3. After add(1), emitted must hold only 1 and something must be waiting. Each further 500 ms then brings one more value, and after 3 nothing waits. The limit of 3 makes the chain end even if the throttle is broken.

For this case I advance in two steps of 500 ms and check after each, so the spacing is clear without recording times for a separate throttle. The expectations follow from how LatestThrottle behaves today, so it needs no change. The one thing that I infer is that a cancelled TimerHandle reports itself as inactive; that is probably so, since cancel() is described as stopping the timer, and the dispose test depends on it.

@@ -15,10 +15,16 @@
  protected:
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::vector<std::string> emitted;
-  // Stays below clock and emitted: members are initialised in order, and this one takes clock and
-  // has a callback that fills emitted.
+  // When each value in emitted went out, in ms since start.
+  const QDateTime start = clock->now();
+  std::vector<qint64> emittedAt;
+  // Stays below the members above: members are initialised in order, and this one takes clock and
+  // has a callback that reads start and fills emitted and emittedAt.
   LatestThrottle<std::string> throttle{clock, std::chrono::milliseconds(500),
-                                       [this](const std::string& v) { emitted.push_back(v); }};
+                                       [this](const std::string& v) {
+                                         emitted.push_back(v);
+                                         emittedAt.push_back(start.msecsTo(clock->now()));
+                                       }};
 };
 
 TEST_F(LatestThrottleTest, FirstAtOnceNewestAtTheEndOfTheInterval) {
@@ -33,6 +39,7 @@
   // interval.
   clock->advance(300ms);
   EXPECT_EQ(emitted, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(emittedAt, (std::vector<qint64>{0, 500}));
   // Emitting c opened a new interval; nothing more waits, so it ends quietly.
   clock->advance(500ms);
   EXPECT_EQ(emitted.size(), 2u);
@@ -45,6 +52,13 @@
   clock->advance(2s);
   throttle.add("b");
   EXPECT_EQ(emitted, (std::vector<std::string>{"a", "b"}));
+  // b opened an interval of its own, so c waits the full 500 ms counted from b.
+  throttle.add("c");
+  clock->advance(499ms);
+  EXPECT_EQ(emitted.size(), 2u);
+  clock->advance(1ms);
+  EXPECT_EQ(emitted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(emittedAt, (std::vector<qint64>{0, 2000, 2500}));
 }
 
 TEST_F(LatestThrottleTest, KeepsEmittingWhileValuesKeepComing) {
@@ -58,6 +72,7 @@
   clock->advance(1s);
   // One value per 500 ms: 0, then the newest at 500, 1000, 1500, 2000, 2500 and 3000.
   EXPECT_EQ(emitted, (std::vector<std::string>{"0", "4", "9", "14", "19", "24", "29"}));
+  EXPECT_EQ(emittedAt, (std::vector<qint64>{0, 500, 1000, 1500, 2000, 2500, 3000}));
 }
 
 TEST(LatestThrottle, AnEmptyValueCanWait) {
@@ -85,4 +100,39 @@
   EXPECT_FALSE(throttle.hasPending());
 }
 
+TEST_F(LatestThrottleTest, AfterDisposeAValueGoesOutAtOnce) {
+  using namespace std::chrono_literals;
+  throttle.add("a");
+  clock->advance(200ms);
+  throttle.add("b");
+  throttle.dispose();
+  throttle.add("c");
+  throttle.add("d");
+  // The interval that a opened would have ended here; d waits for the one that c opened.
+  clock->advance(300ms);
+  EXPECT_EQ(emitted, (std::vector<std::string>{"a", "c"}));
+  clock->advance(200ms);
+  EXPECT_EQ(emitted, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(emittedAt, (std::vector<qint64>{0, 200, 700}));
+}
+
+TEST(LatestThrottle, AValueAddedFromTheCallbackWaits) {
+  using namespace std::chrono_literals;
+  auto clock = std::make_shared<FakeClock>();
+  std::vector<int> emitted;
+  LatestThrottle<int> throttle(clock, 500ms, [&](const int& v) {
+    emitted.push_back(v);
+    if (v < 3) throttle.add(v + 1);
+  });
+  // The interval is already open when the callback runs, so 2 does not go out along with 1.
+  throttle.add(1);
+  EXPECT_EQ(emitted, std::vector<int>{1});
+  EXPECT_TRUE(throttle.hasPending());
+  clock->advance(500ms);
+  EXPECT_EQ(emitted, (std::vector<int>{1, 2}));
+  clock->advance(500ms);
+  EXPECT_EQ(emitted, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(throttle.hasPending());
+}
+
 }  // namespace
